On Linux, the library looks for its math kernel beside the first toolkit module already loaded, but it goes wrong when that module was loaded under a relative name and the process has changed its working directory since. The recorded name then points nowhere, or at some unrelated file, so the kernel can be missed although it sits in the right folder. The lookup should find the folder of the module that is really loaded. Modules loaded under absolute names, and relative names that still lead to the module, should behave as they do today.

The weakness is in what `ModulePath` reports. `MatchModule` stores `info->dlpi_name` in the search, and `ModulePath` copies that string to the caller after checking only that it fits. The interface promises the full file name of the loaded module, but `dlpi_name` is the name the loader used to open the object. If that was a relative path, perhaps from a relative entry in `LD_LIBRARY_PATH` or a `dlopen` with a relative argument, the string is still relative.

A relative name means something only together with the directory that was current when the module was loaded. At the time of the lookup that directory may no longer be current. Attach takes the directory part of the reported name and loads the OpenMP runtime and the kernel from there, so a stale relative name sends both loads to the wrong place.

This does not hurt when the library finds only itself, because its constructor normally runs before the program has any chance to call `chdir`. It hurts when another toolkit module came first. `libquarz_fft.so` comes before this library in the list of names that attach looks for, so its recorded name decides the folder, and it may have been loaded long before.

Take a process started in `/srv/app` that loads `build/libquarz_fft.so`, changes to `/`, and then loads `/srv/app/build/libquarz_linalg.so`. Today the lookup for `libquarz_fft.so` returns `kFound` with the path `build/libquarz_fft.so`. Relative to `/`, its folder is `/build/`, which probably does not exist, even though the kernel may be lying in `/srv/app/build/`.

Joining the name with `getcwd` would not help, because that gives the current directory and not the one at load time. `realpath` has the same flaw. The information has to come from something fixed when the module was mapped.

`dlinfo` with `RTLD_DI_ORIGIN` is one candidate, since the loader can record the module's directory. However, it copies into a buffer without being told the size, it needs a handle to the module first, and support for it depends on the C library. I prefer `/proc/self/maps`, which lists every mapping with its address range and the absolute name of the file behind it, and which can be read with the standard I/O calls that this code already uses.

To pick the right line in that listing I need an address inside the module. `dl_iterate_phdr` already passes one indirectly: `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` segment. `MatchModule` can therefore record it beside the name. If a module had no such segment, the address would be 0, no mapping would contain it, and the lookup would keep the recorded name.

The mapped name should not simply replace every recorded name. The system records the file after following symbolic links, so a library reached through a link in one folder may be listed under another. If the runtime and the kernel lie beside the link, switching to the mapped name would break a setup that works now. Names that start with `/` therefore skip the new check completely.

For a relative name I compare it with the mapped file through `stat`, by device and inode. If both lead to the same file, the relative name is still good and is returned unchanged, link or not. Only when the name leads nowhere or to a different file does the mapped name take over. Comparing two `stat` results is also safer than using the device number printed in the listing, which some filesystems report differently from `stat`.

In the example, the maps line might read `7f3a1c000000-7f3a1c004000 r--p 00000000 08:02 173521 /srv/app/build/libquarz_fft.so`, and the recorded address would be `0x7f3a1c000000`. That address is at or above the start and below the end, so the line matches. `stat` on `build/libquarz_fft.so` fails from `/`, and the lookup returns `/srv/app/build/libquarz_fft.so`. Had the process stayed in `/srv/app`, both names would give the same inode and the result would still be `build/libquarz_fft.so`.

There are cases where the listing cannot answer. `/proc` may not be mounted, or the file may have been deleted or replaced since it was loaded, in which case the listed name carries a suffix and `stat` on it fails. Then nothing proves the recorded name wrong, so the lookup keeps it and the outcome is the same as today. One limit remains on the other side: when the mapped name is used for a module that was loaded through a link into another folder, the reported folder is the real file's. The stale name was no use in that case anyway.

Lengths need some care as well. I read the listing with `getline`, so a long name on one line cannot be split and mistaken for the start of another. The name is copied into a buffer of `PATH_MAX` bytes only if it fits. The existing test against `size` then applies to whichever name was chosen, so a mapped name that is too long for the caller yields `kFailed`, just as a long recorded name does now.

The rest follows from that. The search structure gains the address, so its initializer in `ModulePath` needs a value for it, and the new system calls and types need their headers. The comment at the top of the source should also explain where a stale relative name is resolved, because the rule is not obvious from the names alone.

A test should work with real loads, because the fault depends on the loader's own record. It should load `libquarz_fft.so` by a relative path, change directory, load this library by its absolute path, and check that an operation does not return -20999. The configured run-time directory should be left unset, so that it cannot hide a failure. A second case should put an unrelated file at the same relative path under the new directory, and a third should load through a link without changing directory, with the kernel beside the link only, to pin down the behaviour that must stay.

@@ -12,12 +12,19 @@
 // QUARZ_TOOLKIT_CONFIG, whose section [SOFTWARE\Orvane\Korvo\13.0\AddOns\Quarz Toolkit]
 // holds RunTimeDIR64=<directory>.
 //
+// A module loaded under a relative name is recorded under that name, which counts from
+// the directory that was current at the load. When the process has moved since and the
+// name no longer leads to the module, its file is looked up in /proc/self/maps instead.
+//
 // A constructor cannot refuse the load. When attach fails the library stays loaded, says
 // so in one line on standard error, and every export returns StatusKernelError.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +43,19 @@
 
 struct ModuleSearch {
   const char* name;
-  const char* path;  // dlpi_name of the first match
+  const char* path;   // dlpi_name of the first match
+  uintptr_t address;  // an address inside it, 0 when it has no loaded segment
   bool found;
 };
+
+// Where the module's first loaded segment starts, or 0 when it has none.
+uintptr_t FirstSegment(const struct dl_phdr_info* info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) return info->dlpi_addr + segment.p_vaddr;
+  }
+  return 0;
+}
 
 int MatchModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
@@ -47,6 +64,7 @@
   if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
   if (!SameModule(file, search->name)) return 0;
   search->path = info->dlpi_name;
+  search->address = FirstSegment(info);
   search->found = true;
   return 1;
 }
@@ -57,6 +75,43 @@
   size_t n = std::strlen(s);
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = 0;
   return s;
+}
+
+// The absolute name of the file mapped at `address`, links resolved, into path[size].
+// False when /proc is not there, no file is mapped at the address or its name does not
+// fit.
+bool MappedFile(uintptr_t address, char* path, size_t size) {
+  FILE* f = std::fopen("/proc/self/maps", "r");
+  if (!f) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (getline(&line, &capacity, f) > 0) {
+    // start-end permissions offset device inode name
+    unsigned long start = 0, end = 0;
+    int name_at = 0;
+    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name_at) != 2) continue;
+    if (address < start || address >= end) continue;
+    char* file = line + name_at;
+    file[std::strcspn(file, "\n")] = 0;
+    const size_t need = std::strlen(file) + 1;
+    found = *file == '/' && need <= size;  // a mapping without a file has no such name
+    if (found) std::memcpy(path, file, need);
+    break;
+  }
+  std::free(line);
+  std::fclose(f);
+  return found;
+}
+
+// Whether the relative name `name` now leads nowhere or to another file than `mapped`.
+// False as well when `mapped` itself is gone (deleted or replaced since the load): then
+// nothing speaks against the name.
+bool LeadsElsewhere(const char* name, const char* mapped) {
+  struct stat loaded, named;
+  if (stat(mapped, &loaded) != 0) return false;
+  if (stat(name, &named) != 0) return true;
+  return named.st_dev != loaded.st_dev || named.st_ino != loaded.st_ino;
 }
 
 class LinuxPlatform final : public Platform {
@@ -73,11 +128,18 @@
   void SetEnv(const char* name, const char* value) override { setenv(name, value, 1); }
 
   Lookup ModulePath(const char* name, char* path, size_t size) override {
-    ModuleSearch search{name, nullptr, false};
+    ModuleSearch search{name, nullptr, 0, false};
     dl_iterate_phdr(MatchModule, &search);
     if (!search.found) return Lookup::kNotLoaded;
-    if (std::strlen(search.path) + 1 > size) return Lookup::kFailed;
-    std::strcpy(path, search.path);
+    // A relative name that still leads to the module is kept: the mapped name has links
+    // resolved, and the kernel may lie beside the link.
+    const char* file = search.path;
+    char mapped[PATH_MAX];
+    if (*file != '/' && MappedFile(search.address, mapped, sizeof mapped) && LeadsElsewhere(file, mapped)) {
+      file = mapped;
+    }
+    if (std::strlen(file) + 1 > size) return Lookup::kFailed;
+    std::strcpy(path, file);
     return Lookup::kFound;
   }
 
